A LateBoundObject reaches only the direct members of the object it wraps. A name such as `Font.Size` is looked up whole, so a command that needs a property of a nested object must fetch that object and wrap it by hand. Let gets, sets and calls accept a dotted member name: the leading names are read as object properties, and the last one is used with the given indices or arguments. Along the way, an unset object should raise 91, a property that holds no object 424, and an unknown name 438. Names without a dot must behave as they do today.

At present `invoke` takes the member name as one unit. It fetches the wrapped object through `object()`, passes the whole name to `idOf`, and invokes the wrapped object with the resulting id. Nothing on that route looks inside the name, so a dot has no meaning.

Take `get(u"Font.Size")` as an example. `idOf` finds no cached entry on first use and calls `object().idOfName` with the text `Font.Size`. Automation member names are plain identifiers, so the object most probably returns `unknownName`, and the code throws `platform::MemberNotFound`, which is 438. The error is misleading when the object has a `Font` property and that font has a `Size`. The only way through today is to get `Font`, call `toObject()` on the result, and build a second wrapper around it.

I want the path handled in `invoke`, because gets, both forms of set, and calls all go through it. The public signatures stay as they are, since a path is still just a `QStringView`. The row and clipboard commands use names such as `Row`, `Cols` and `TextMatrix`, which contain no dot. For those names `invoke` takes the early return, which is the same statement as today's, so their results and errors do not change.

For a dotted name, the first part belongs to the wrapped object, so its id can come from `idOf` and its cache. With `Font.Size`, `indexOf` gives 4, `member.left(4)` is `Font`, and the rest is `Size`. `Font` is read with `PropertyGet` and no arguments, the returned object is asked for the id of `Size`, and the final invocation uses the caller's kind. The get then returns whatever the font gives for `Size` instead of raising 438.

The later names must not go into `m_ids`. That cache maps a name to an id without recording which object issued the id, and here it serves the wrapped object. A property can hold a different object at each use, possibly of another class with other ids. Caching the id of `Size` under the full path could therefore invoke the wrong member after the property is reassigned. Asking the reached object each time costs one extra name lookup per step, which I accept for correctness.

A shorter alternative is recursion: wrap the reached object in a temporary `LateBoundObject` and call `invoke` on it with the remaining text. It would give the same results, but every step would allocate a cache entry that is thrown away immediately, and the rule about which ids may be cached would be hidden. A loop with a few small helpers makes that rule explicit, so I prefer it.

The error checks need to be shared rather than repeated. Today the test for an unset reference sits in `object()` and the test for an unknown name sits in `idOf`, and both are needed again for each object along a path. I move them into `referenced` and `askedId` in the unnamed namespace and have the two members use them. `askedId` throws before `m_ids.emplace_back` runs, so an unknown name is still never cached, and a later use still asks again and raises again.

The errors along a path should match what stepwise member access would give. If the wrapped object itself is unset, `object()` still runs first and raises 91 before the name is examined. If `Font` holds an object reference that is empty, `referenced` raises the same 91 when the next name is needed. If the first name is something like `Cols` and holds a number, `toObject()` raises 424, as its declaration states. An unknown name at any position raises 438.

Arguments need care, because `invoke` receives them by reference and an object may write back into a by-reference argument. The intermediate reads therefore get their own empty vector, and the caller's vector reaches only the last member. In an indexed set through a path, the indices and the new value all go to the last name, still with the value at the end. I state this beside that overload and beside `call`, because it is the part of the behaviour a caller could most easily guess wrongly.

Lifetime matters too. An object read from a property may have no other owner, so a bare reference could dangle before the last invocation finishes. The local `reached` is an `ObjectRef` and holds the current object until `invoke` returns. Inside the loop, the new object is fully read before it replaces the old one, so `owner` is valid for as long as it is used.

Empty parts, as in `Font.` or `.Size`, get no special treatment: the empty text is passed to `idOfName` like any other name, and an object that does not know it causes 438. One change is theoretically observable. An object that recognises a literal name containing a dot would no longer receive that name whole. I consider this improbable for automation members, but it is worth checking the objects that the callers' forms implement.

Tests should use a fake root object with a nested child, and pin a get, a set, an indexed set and a call through `Child.Member`, checking that the child receives the arguments in order and the root's read receives none. A three-part path such as `Parent.Font.Size` exercises the loop, which a two-part path skips. Replacing the child between two uses with one that numbers its members differently should still reach the right member. The 91, 424 and 438 cases each deserve a check, and a plain name should still be looked up once and then served from the cache.

@@ -2,6 +2,9 @@
  * Reaches a caller's object by member name. Each get, set or call turns the name into a dispatch
  * id, cached in the wrapper, and invokes the object with the arguments in order. An unset object
  * raises 91 only when it is first used, and an unknown name raises the missing-member error.
+ * A member name may also be a path with dots, as Font.Size: each name before the last is read as
+ * a property holding an object, and the last is got, set or called on the object reached. Only
+ * the ids of the wrapped object's own members are cached.
  * toInteger and index turn numbers into the 16-bit Integer form.
  */
 #include "grid/LateBoundObject.h"
@@ -19,15 +22,42 @@
 
 constexpr int objectNotSet = 91;
 
+// Parts the names of a member path.
+constexpr QChar pathSeparator = u'.';
+
+// The object a reference leads to. Nothing raises 91, for the wrapped object and for an object
+// reached along a path alike.
+automation::DispatchObject& referenced(const automation::ObjectRef& reference)
+{
+    if (!reference)
+        throw platform::RuntimeError(objectNotSet);
+    return *reference;
+}
+
+// The id the object itself gives the name; an unknown name raises the missing-member error.
+int askedId(const automation::DispatchObject& object, const QString& name)
+{
+    const int id = object.idOfName(name);
+    if (id == automation::DispatchObject::unknownName)
+        throw platform::RuntimeError(platform::MemberNotFound);
+    return id;
+}
+
+// The object held by a property along a path, read without arguments. A property that holds
+// something other than an object raises 424.
+automation::ObjectRef heldObject(automation::DispatchObject& owner, int id)
+{
+    std::vector<automation::Variant> noArguments;
+    return owner.invoke(id, automation::InvokeKind::PropertyGet, noArguments).toObject();
+}
+
 } // namespace
 
 LateBoundObject::LateBoundObject(automation::ObjectRef object) : m_object(std::move(object)) {}
 
 automation::DispatchObject& LateBoundObject::object() const
 {
-    if (!m_object)
-        throw platform::RuntimeError(objectNotSet);
-    return *m_object;
+    return referenced(m_object);
 }
 
 int LateBoundObject::idOf(QStringView member) const
@@ -38,10 +68,9 @@
         if (name == member)
             return id;
     const QString name = member.toString();
-    const int id = object().idOfName(name);
-    // An unknown name is not cached, so each later use asks the object again and raises again.
-    if (id == automation::DispatchObject::unknownName)
-        throw platform::RuntimeError(platform::MemberNotFound);
+    // An unknown name raises here, before it is cached, so each later use asks the object again
+    // and raises again.
+    const int id = askedId(object(), name);
     m_ids.emplace_back(name, id);
     return id;
 }
@@ -50,7 +79,22 @@
                                             std::vector<automation::Variant>& arguments) const
 {
     automation::DispatchObject& target = object();
-    return target.invoke(idOf(member), kind, arguments);
+    auto separator = member.indexOf(pathSeparator);
+    if (separator < 0)
+        return target.invoke(idOf(member), kind, arguments);
+
+    // The first name belongs to the wrapped object, so its id may come from the cache. A property
+    // may hold another object at each use, so the objects further along are asked every time.
+    automation::ObjectRef reached = heldObject(target, idOf(member.left(separator)));
+    QStringView rest = member.mid(separator + 1);
+    for (separator = rest.indexOf(pathSeparator); separator >= 0; separator = rest.indexOf(pathSeparator)) {
+        automation::DispatchObject& owner = referenced(reached);
+        reached = heldObject(owner, askedId(owner, rest.left(separator).toString()));
+        rest = rest.mid(separator + 1);
+    }
+    // The caller's arguments go to the last member; reached keeps its object alive meanwhile.
+    automation::DispatchObject& last = referenced(reached);
+    return last.invoke(askedId(last, rest.toString()), kind, arguments);
 }
 
 automation::Variant LateBoundObject::get(QStringView member, std::vector<automation::Variant> indices) const
@@ -64,7 +108,8 @@
     invoke(member, automation::InvokeKind::PropertyPut, arguments);
 }
 
-// The indices come first and the new value last, the order the property put takes.
+// The indices come first and the new value last, the order the property put takes. Along a path
+// they all go to the last member; the names before it are read without indices.
 void LateBoundObject::set(QStringView member, std::vector<automation::Variant> indices,
                           const automation::Variant& value) const
 {
@@ -75,6 +120,8 @@
     invoke(member, automation::InvokeKind::PropertyPut, arguments);
 }
 
+// Along a path only the last name is called as a method; the names before it are read as
+// properties.
 void LateBoundObject::call(QStringView member, std::vector<automation::Variant> arguments) const
 {
     invoke(member, automation::InvokeKind::Method, arguments);
